The display tests of the script pane spell out the same steps several times. The wait for a run to end as "Done: 3 bodies" or "Done: 0 bodies" is written out in four places, and the check of the plate's volume in two. The first test also measures the line number's painted columns pixel by pixel in its own body. When one of these waits for a "Done" status times out, the failure reports only a false condition. State each of these steps once, keep every check as strict as it is now, and make a timed-out wait report the status that the window shows.

The tests drive a real window, so most of them begin by waiting for a run to end. That wait is a lambda joining `settled(window)` with a comparison of `status(window)` against a literal. It appears twice with "Done: 3 bodies" in the thicker-plate test, and once with "Done: 0 bodies" in each of the two tests that start from a new document. Only the literal differs, so the copies express one step.

The copies also give poor failures. `waitFor` returns a plain `bool`, so when the status never matches, `ASSERT_TRUE` prints the lambda's source text and the value false. If the script raises and the window shows "Script failed", the message looks the same as when the run is still at "Running…". These two cases need different investigations, and the text that tells them apart is available from `status(window)` at that moment.

I therefore want a fixture helper, `runEndsAs`, that takes the window and the expected status and returns a `::testing::AssertionResult`. On success it behaves like `true`. On a timeout it adds the status line to the failure. With "Done: 3 bodies" expected and "Script failed" shown, the present lines report only a false condition, while the new ones also report that the status line shows "Script failed". The condition itself is the same conjunction, evaluated by the same `waitFor` with its default limit.

A `void` helper with the assertion inside would be the obvious alternative, but a fatal failure in a `void` function only leaves that function. The caller would then go on against a window whose run has not ended. By returning a result, `runEndsAs` leaves the `ASSERT_TRUE` in the test body, where it still ends the test and reports the test's own line.

The volume check is the second repetition. For thickness 5 and again for thickness 6, the test waits until `partVolume(design)` is positive and then compares it with `plateUnionVolume`, calling that function twice with the same number to get the value and the tolerance. Someone adding a third thickness would have to change the number in two arguments, and a mismatch between them would quietly give a tolerance that belongs to another plate.

The new `expectPlateUnion` takes the design and the thickness and computes the expected volume once. The tolerance remains 5e-3 of that volume: if the expected volume were 40000, both forms would accept a deviation of up to 200. The function is free-standing beside `plateUnionVolume`, because it depends on the volume functions rather than on the fixture. For that reason it calls `QTest::qWaitFor` directly with 60000 milliseconds, which has to equal the default limit of the fixture's `waitFor`.

This check has two severities that I must preserve. A part that never gets a mesh ends the test today, whereas a wrong volume is recorded and the test continues. Inside the helper these remain an `ASSERT_TRUE` and an `EXPECT_NEAR`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the fatal case still stops the calling test and the non-fatal case does not. Because both calls now fail at the same source line, a `SCOPED_TRACE` with the thickness shows which plate was being checked.

The third piece is not repeated, but it obscures the first test. To find where the last line number is painted, the test takes a ground colour, starts `inkLeft` at the image's width and `inkRight` at -1, and runs a nested loop. The value -1 doubles as the sign that nothing was painted, and the right edge is stored as an inclusive column, so both later expectations have to add 1 to it.

I move that scan into `inkInRow`, which returns an optional `InkColumns` with a first column and an end one past the last. An empty optional replaces the -1 sentinel, and `width()` replaces the subtraction. Suppose the digits cover columns 20 through 37. The present variables hold 20 and 37, and the expectations use 38 for the edge and 18 for the width. The new structure holds 20 and 38, and `width()` returns 18, so the same numbers are compared with the same tolerances of 2 and 3.

Some details of the scan are easy to change by accident. It begins at column 0 rather than at the row rectangle's left edge, and it reads the ground at column 2 on the row's centre line. A pixel counts as ink only if its lightness differs from the ground's by more than 40, so a difference of exactly 40 is still ground. The helper keeps all three. An empty row rectangle yields no ink and still fails with "no number painted beside the last line".

I considered a more general measuring function that takes an arbitrary area and a ground colour from the caller. Only one check needs it, and passing those in would leave part of the measurement in the test. I also leave alone the waits that combine other conditions, since folding them into `runEndsAs` would require extra parameters for single uses. The helper covers just the case where the run has settled and the status equals a given text.

No new test case is needed, because the existing tests exercise every helper: both plate thicknesses, the painted number, and both "Done" texts. What matters is that the expectations stay equally strict and that a fatal failure still ends the test in which it happens. The headers already included cover everything used, including `<optional>` and `<algorithm>`, and the helpers stay within the fixture and this file's unnamed namespace, so nothing outside can depend on them.

@@ -82,6 +82,13 @@
                !session.sketchModel()->isBusy();
     }
     static QString status(DocumentWindow* window) { return window->findChild<QLabel*>("runStatus")->text(); }
+    // Waits until the window has settled with this status line; a failure
+    // says which one it shows instead.
+    static ::testing::AssertionResult runEndsAs(DocumentWindow* window, const QString& expected) {
+        const bool ended = waitFor([&] { return settled(window) && status(window) == expected; });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line shows \"" << status(window).toStdString() << "\"";
+    }
     static CommandPanelView& pane(DocumentWindow* window) {
         return *window->findChild<CommandPanelView*>("scriptPane");
     }
@@ -135,13 +142,45 @@
     return plate + blockAbove + 24 * hole * (thickness - 5);
 }
 
+// Waits for the part's mesh and compares its volume with the union's for a
+// plate of this thickness. Fatal only when no mesh comes.
+void expectPlateUnion(const Design& design, double thickness) {
+    SCOPED_TRACE(::testing::Message() << "plate thickness " << thickness);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return partVolume(design) > 0; }, 60000)) << "the part got no mesh";
+    const double expected = plateUnionVolume(thickness);
+    EXPECT_NEAR(partVolume(design), expected, expected * 5e-3);
+}
+
+// The columns that hold ink: the first, and one past the last.
+struct InkColumns {
+    int left = 0;
+    int end = 0;
+    int width() const { return end - left; }
+};
+
+// The ink in a row of the image, from the image's left edge to the row's
+// right one: what differs in lightness from the ground near the left edge.
+// None when nothing is painted there.
+std::optional<InkColumns> inkInRow(const QImage& image, const QRect& row) {
+    const int ground = image.pixelColor(2, row.center().y()).lightness();
+    std::optional<InkColumns> ink;
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = 0; x <= row.right(); ++x) {
+            if (std::abs(image.pixelColor(x, y).lightness() - ground) <= 40) continue;
+            if (!ink) ink = InkColumns{x, x + 1};
+            ink->left = std::min(ink->left, x);
+            ink->end = std::max(ink->end, x + 1);
+        }
+    }
+    return ink;
+}
+
 TEST_F(ScriptPaneUserPathTest, AThickerPlateTypedInTheEditorRunsAgainAndARaisingLineFailsTheRun) {
     DocumentWindow* window = openApproved(copyPlate());
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitFor([&] { return settled(window) && status(window) == "Done: 3 bodies"; }));
+    ASSERT_TRUE(runEndsAs(window, "Done: 3 bodies"));
     const auto& design = *window->state()->session()->design();
-    ASSERT_TRUE(waitFor([&] { return partVolume(design) > 0; }));
-    EXPECT_NEAR(partVolume(design), plateUnionVolume(5), plateUnionVolume(5) * 5e-3);
+    ASSERT_NO_FATAL_FAILURE(expectPlateUnion(design, 5));
 
     // The editor shows the script numbered to its last line.
     CodeEditor& editor = pane(window).editor();
@@ -159,22 +198,12 @@
     // edge, as wide as its digits.
     const QImage gutter = editor.gutter().grab().toImage();
     const QRect last = rows.back().rect.toAlignedRect().intersected(gutter.rect().adjusted(0, 0, -2, 0));
-    const QColor ground = gutter.pixelColor(2, last.center().y());
-    int inkLeft = gutter.width(), inkRight = -1;
-    for (int y = last.top(); y <= last.bottom(); ++y) {
-        for (int x = 0; x <= last.right(); ++x) {
-            const QColor c = gutter.pixelColor(x, y);
-            if (std::abs(c.lightness() - ground.lightness()) > 40) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-        }
-    }
+    const std::optional<InkColumns> ink = inkInRow(gutter, last);
     const QFontMetricsF metrics(editor.font());
     const double numberWidth = metrics.horizontalAdvance(QString::number(rows.back().number));
-    ASSERT_GE(inkRight, 0) << "no number painted beside the last line";
-    EXPECT_NEAR(inkRight + 1, editor.gutter().width() - LineNumberGutter::padding, 2);
-    EXPECT_NEAR(inkRight + 1 - inkLeft, numberWidth, 3);
+    ASSERT_TRUE(ink.has_value()) << "no number painted beside the last line";
+    EXPECT_NEAR(ink->end, editor.gutter().width() - LineNumberGutter::padding, 2);
+    EXPECT_NEAR(ink->width(), numberWidth, 3);
     // Three digits for fewer than 999 lines, within the gutter's 4-point hysteresis.
     EXPECT_NEAR(editor.gutter().width(), std::ceil(3 * metrics.horizontalAdvance(QLatin1Char('0'))) + 14, 4);
 
@@ -191,9 +220,8 @@
                !button(window, "executeButton")->isEnabled() && status(window) == "Running…";
     })) << "the run's busy state was not shown";
     saveShot(window, "script-pane-running.png");
-    ASSERT_TRUE(waitFor([&] { return settled(window) && status(window) == "Done: 3 bodies"; }));
-    ASSERT_TRUE(waitFor([&] { return partVolume(design) > 0; }));
-    EXPECT_NEAR(partVolume(design), plateUnionVolume(6), plateUnionVolume(6) * 5e-3);
+    ASSERT_TRUE(runEndsAs(window, "Done: 3 bodies"));
+    ASSERT_NO_FATAL_FAILURE(expectPlateUnion(design, 6));
     EXPECT_GE(consoleText(window).count("Executing script..."), 2) << consoleText(window).toStdString();
 
     // A line 3 that raises: the red banner holds Python's error, the console its line.
@@ -246,7 +274,7 @@
 TEST_F(ScriptPaneUserPathTest, StopEndsASleepingScriptAndExecuteComesBackAtOnce) {
     // A new document runs unasked.
     DocumentWindow* window = application_->newDocument();
-    ASSERT_TRUE(waitFor([&] { return settled(window) && status(window) == "Done: 0 bodies"; }));
+    ASSERT_TRUE(runEndsAs(window, "Done: 0 bodies"));
     EXPECT_EQ(window->windowHandle()->title(), "Untitled");
     EXPECT_EQ(window->findChild<QMessageBox*>("consentAlert"), nullptr);
 
@@ -306,7 +334,7 @@
 
 TEST_F(ScriptPaneUserPathTest, MenusAndStopAnswerWhileAScriptsOutputStreamsIntoTheConsole) {
     DocumentWindow* window = application_->newDocument();
-    ASSERT_TRUE(waitFor([&] { return settled(window) && status(window) == "Done: 0 bodies"; }));
+    ASSERT_TRUE(runEndsAs(window, "Done: 0 bodies"));
     // A point, then 10 MB in lines of 1 KB and short lines: the console
     // receives them for a while after Python has ended.
     CodeEditor& editor = pane(window).editor();
